The remote file tests check how a sequential writer fails when the peer ends its call early or cannot be reached, but they do not check the writer at offsets in those situations. That writer has failure handling of its own, so a mistake there could lose data unnoticed. Please hold it to the same expectations as the sequential writer in both situations. For both kinds of writer, please also cover a peer that does not implement the write call and a peer that cannot open the target file. The existing checks must stay.

The early-end test scripts `gSeqWrite` with a read limit of 1, opens a writer through `MakeSeqWriter`, and writes until the peer's refusal arrives. It then compares the code and text, and it requires a further `Write` to fail and a following `Done` to succeed. Both the method name and the opening call are fixed to the sequential kind, so this body says nothing about a writer at offsets. The table for a refused port has the same gap, because its writer entry calls `MakeSeqWriter` and the next entry is already the reader.

The gap matters because the two writers do not share their failure handling. `GrpcFileRandomWriter` declares its own `finish`, `afterFailedSend`, `_done` and `_finished` beside those of `GrpcFileSeqWriter`, and the header says that it behaves as the sequential writer does. Someone could repair one class and forget the other, and the early-end test would still pass.

The expected values therefore already exist. Each row of the early-end table holds a reply, a status, a code and a text, and nothing in a row depends on whether a write carries an offset. For the row "ended with a failed status", the sequential writer must give 11701 with "grpc error(10): stop". At present no writer at offsets is asked for that in this test. With the new lines, the same row also runs with `gRandWrite` and expects the same code and text.

The obstacle is that the two interfaces differ. `FileSeqWriter::Write` takes a buffer and a length, while `FileRandomWriter::Write` takes an offset as well, and the classes have no common base. `WriteUntilRefused` accepts a `FileSeqWriter` pointer. I could write a second version of it and a second test body, but two copies of the same expectations can drift apart, which is the very risk I want to guard against in the writers.

I prefer a small adapter. `OffsetWriter` derives from `FileSeqWriter`, owns a `FileRandomWriter`, and forwards `Write`, `Flush` and `Done` to it. It sends every write to offset 0, which is enough because the tests that use it examine statuses and never look at file content. The exact bytes of an offset message are a separate matter, and this adapter would be the wrong tool for checking them.

`OpenWriter` then picks the stream by its method name, which is the same string that `ScriptWrite` needs. One loop variable can therefore both script the peer and choose the writer, and the two cannot disagree. The raw pointer goes into a `unique_ptr` before the status is returned, so a writer is freed even if opening reports a failure. If no writer at offsets is handed out, the adapter is not built, and the caller gets a null pointer together with the status.

In the early-end test I turn the loop body into a lambda that takes the case and the method. The checks on the code, the text, the repeated `Write` and the final `Done` stay as they are, and both kinds pass through them. The messages carry `c.what` only, so I add a `SCOPED_TRACE` with the method name; otherwise a failure would not show which writer broke. A fatal assertion inside the lambda leaves only that combination, so the remaining ones still run and report.

For the refused port I add an entry of its own to the table instead of using `OpenWriter`. The neighbouring entry returns -99 when a writer is handed out despite the failure, and the new one follows the same pattern with `MakeRandonWriter`. Opening must fail by itself with a text that starts with "grpc error(14): ". If a writer came back, -99 would differ from the network failure code that the table expects. The loop over the table probably needs no change, since it only runs the stored operation.

A peer without the write method behaves differently from one that stops early. The test server reads an unscripted write stream to its end before it answers with status 12 and an empty message. Opening therefore succeeds, and the outcome arrives only with `Done`. For "/x", both kinds must then give 11701 and the text "grpc error(12): ", with nothing after the colon. This belongs beside the present check on `System`, which already expects 11701 from an unscripted method.

The last situation is a target that the peer cannot open, such as "no/such" in a directory without "no". The client sends the name and flags without waiting for the peer's verdict, so `OpenWriter` returns success. The backed server keeps reading after its own open has failed, so a one-byte write succeeds as well. The failure comes back in the reply's error record, and `Done` must report 11002, which is 11000 plus the errno value 2. This is the situation in which a caller who ignores `Done` would believe that the data was stored.

There I compare only the code and not the text. The wording comes from the local file system on the peer's side, and I would have to check it for each kind of writer before fixing it in a test. I also check that "no" still does not exist afterwards, so a peer that quietly created the missing parent would be noticed.

The cost is modest. The early-end table runs twice, and `WriteUntilRefused` stops at the first refusal, so the extra time should stay small. The new checks rest on the header's statement that the writer at offsets follows the sequential one. If one of them fails, the place to look is the failure handling in `GrpcFileRandomWriter`, and the expectation should not be loosened to suit it.

@@ -27,6 +27,38 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37) ^ (i >> 9));
   return s;
+}
+
+// Drives a writer at offsets through the sequential interface, so that one test body serves both
+// kinds of writer. Every Write goes to offset 0: the tests that use it look at statuses and not at
+// content.
+class OffsetWriter : public bs::FileSeqWriter {
+ public:
+  explicit OffsetWriter(bs::FileRandomWriter* writer) : writer_(writer) {}
+  bs::BsStatus Write(const char* buf, size_t len) override { return writer_->Write(buf, len, 0); }
+  bs::BsStatus Flush() override { return writer_->Flush(); }
+  bs::BsStatus Done() override { return writer_->Done(); }
+
+ private:
+  std::unique_ptr<bs::FileRandomWriter> writer_;
+};
+
+const char* const kWriteMethods[] = {"gSeqWrite", "gRandWrite"};
+
+// Opens a writer of the kind that uses the given method. The writer stays null when the file
+// system hands out none.
+bs::BsStatus OpenWriter(bs::BsFileSystem* fs, const std::string& method, const std::string& fname,
+                        std::unique_ptr<bs::FileSeqWriter>& writer) {
+  if (method == "gSeqWrite") {
+    bs::FileSeqWriter* seq = nullptr;
+    bs::BsStatus st = fs->MakeSeqWriter(fname, 3, seq);
+    writer.reset(seq);
+    return st;
+  }
+  bs::FileRandomWriter* rand = nullptr;
+  bs::BsStatus st = fs->MakeRandonWriter(fname, 3, rand);
+  if (rand != nullptr) writer = std::make_unique<OffsetWriter>(rand);
+  return st;
 }
 
 // Runs the client against a server that works on the real disk, so a test can check a remote call
@@ -207,6 +239,18 @@
   EXPECT_EQ(st.ErrorDesc(), "interface(MakeRandomAccess) not implement.");
   EXPECT_TRUE(rr == nullptr && ra == nullptr);
   EXPECT_FALSE(std::filesystem::exists(P("ra")));  // nothing opened locally either
+}
+
+// Opening sends the name and flags without waiting for the peer's verdict, and the peer reads on
+// after its own open has failed. So the missing parent (errno 2) is reported by Done.
+TEST_F(BackedTest, DoneReportsAFileThePeerCannotOpen) {
+  for (const char* method : kWriteMethods) {
+    std::unique_ptr<bs::FileSeqWriter> w;
+    ASSERT_TRUE(OpenWriter(fs_.get(), method, P("no/such"), w).Ok()) << method;
+    ASSERT_TRUE(w->Write("x", 1).Ok()) << method;
+    EXPECT_EQ(w->Done().ErrorCode(), 11002) << method;
+  }
+  EXPECT_FALSE(std::filesystem::exists(P("no")));
 }
 
 // Copies a file up and then the uploaded file down again, so both directions are checked against
@@ -358,6 +402,14 @@
   std::string out = "kept";
   EXPECT_EQ(fs_->System("true", out).ErrorCode(), 11701);
   EXPECT_EQ(out, "kept");
+  // The peer reads a write stream to its end before it answers, so Done is what reports this.
+  for (const char* method : kWriteMethods) {
+    std::unique_ptr<bs::FileSeqWriter> w;
+    ASSERT_TRUE(OpenWriter(fs_.get(), method, "/x", w).Ok()) << method;
+    st = w->Done();
+    EXPECT_EQ(st.ErrorCode(), 11701) << method;
+    EXPECT_EQ(st.ErrorDesc(), "grpc error(12): ") << method;
+  }
 }
 
 TEST_F(ScriptedTest, ReadStreamMessagesErrorsAndEnd) {
@@ -506,18 +558,21 @@
       {"ended with a failed status", plain, grpc::Status(grpc::StatusCode::ABORTED, "stop"), 11701,
        "grpc error(10): stop"},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c, const char* method) {
+    SCOPED_TRACE(method);
     // The peer reads one message, the name and flag sent when the writer is made. Opening
     // therefore succeeds, and the failure shows up in a later Write.
-    server_.ScriptWrite("gSeqWrite", 1, c.reply, c.status);
-    bs::FileSeqWriter* raw = nullptr;
-    ASSERT_TRUE(fs_->MakeSeqWriter("/w", 3, raw).Ok()) << c.what;
-    std::unique_ptr<bs::FileSeqWriter> w(raw);
+    server_.ScriptWrite(method, 1, c.reply, c.status);
+    std::unique_ptr<bs::FileSeqWriter> w;
+    ASSERT_TRUE(OpenWriter(fs_.get(), method, "/w", w).Ok()) << c.what;
     bs::BsStatus st = WriteUntilRefused(w.get());
     EXPECT_EQ(st.ErrorCode(), c.code) << c.what;
     EXPECT_EQ(st.ErrorDesc(), c.text) << c.what;
     EXPECT_TRUE(w->Write("x", 1).Failure()) << c.what;  // no second finish, still a failure
     EXPECT_TRUE(w->Done().Ok()) << c.what;              // the failure was reported by the Write
+  };
+  for (const auto& c : cases) {
+    for (const char* method : kWriteMethods) check(c, method);
   }
 }
 
@@ -539,6 +594,11 @@
          bs::BsStatus st = fs->MakeSeqWriter("/x", 3, w);
          return w == nullptr ? st : bs::BsStatus(-99, "writer handed out");
        }, "grpc error(14): "},
+      {"random writer", [](bs::BsFileSystem* fs) {
+         bs::FileRandomWriter* w = nullptr;
+         bs::BsStatus st = fs->MakeRandonWriter("/x", 3, w);
+         return w == nullptr ? st : bs::BsStatus(-99, "writer handed out");
+       }, "grpc error(14): "},
       {"reader", [](bs::BsFileSystem* fs) { std::string b; return fs->ReadAll("/x", b); },
        "grpc net error: "},
   };
